An application that `open` starts as a new process runs inside our own systemd unit. When our service is stopped or restarted, systemd ends that application too, and the user's unsaved work may go with it. Memory and CPU use are also charged to us.

On desktops with a systemd user manager, a process that we start should run in its own scope, named by the desktop convention after the application and showing its name. Applications activated over D-Bus are not our processes and stay as they are. Without systemd or a session bus, opening must work as it does today.

`launch` hands the work to GIO with a context from `makeLaunchContext`. Where the desktop entry does not ask for D-Bus activation, GIO starts a process. That process is a child of ours, and on Linux a child begins in the control group of its parent. Nothing in the present lines asks for it to be placed anywhere else.

This matters because the program probably runs as a systemd user service. `makeLaunchContext` already removes `NOTIFY_SOCKET` from the child's environment, so that what is started does not report to the service manager in our name. That settles what the child says about itself, but not where it belongs. With systemd's default kill mode, stopping a service ends whatever is left in its control group, and this includes a document editor that the user opened through us.

The desktop convention for this is a transient scope for each launched application. A scope is a systemd unit that adopts processes which already exist, so GIO can go on starting them. The request is `StartTransientUnit` on the user manager, which is reached over the session bus. By the time `launch` runs, the opening already holds a connection to that bus, or null where there is none.

The process ID has to come from GIO. `GAppLaunchContextClass` has a `launched` method that GIO runs after a successful launch, with a dictionary that carries `pid`. `launchContextType` already fills in one method of that class, so a second one fits there. A signal handler connected to each context would do the same, but it would put the behaviour in another place than the token's. The finish functions are no alternative, since they report success or failure and not the process.

One other way would be to start applications through `systemd-run`, or to ask systemd for a transient service with the command line. Both would mean expanding the entry's `Exec` line ourselves and giving up what GIO does for terminals, start-up notification and D-Bus activation. Setting `KillMode=process` on our own unit would spare the applications, but they would still be accounted to us, and that setting does not belong to this code anyway.

The method needs the connection, and all it receives is the context, the application and the dictionary. The token is already attached to the context as object data under `tokenKey`, so the connection can travel the same way under its own key. The context takes its own reference, so the connection stays valid for as long as GIO keeps the context. Without a session bus nothing is attached, and the method returns at once.

D-Bus activation needs care. There the process is started by the bus or by the service manager and was never in our unit. GIO's documentation says that `pid` may be 0 in that case, and that later releases may leave it out. Both must mean that there is nothing to move, so the method returns when the lookup fails or when the number is not positive.

The convention names the scope `app-`, then the application's identifier, a dash, something unique and `.scope`. The identifier is the entry's ID without `.desktop`, and the process ID serves as the unique part. For `org.example.Viewer.desktop` started as process 4711, the present lines leave the process in our unit. The new ones ask for `app-org.example.Viewer-4711.scope` with that process in it.

A dash separates the parts of such a name, so a dash within the identifier has to be escaped. systemd writes an escaped byte as a backslash, an `x` and two hexadecimal digits. For `my-editor.desktop` as process 4711 the name becomes `app-my\x2deditor-4711.scope`. Letters, digits, underscores, colons and dots pass unchanged, while all other bytes are escaped, including those of non-ASCII names. An application without an ID is named after `g_app_info_get_name`, so the middle part still says something.

Four properties are enough. `PIDs` holds the one process, and `Description` holds the application's name as the user knows it, which is what system monitors display. `Slice` puts the scope into `app.slice`, where the convention wants applications. `CollectMode` is `inactive-or-failed`, because otherwise a failed scope would stay loaded until somebody resets it. The job mode is `fail`, so the request never displaces another job. A manager too old to know one of these properties refuses the request, and the application then stays where it is today.

I send the request without waiting for an answer. By then the application has started, so a refusal does not mean that opening failed, and the log line for a failed opening would be wrong here. Some refusals are also ordinary: many programs pass the URL to a running instance and exit at once, so their process may be gone before systemd looks for it. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the bus from trying to start a manager on systems that have none. There the message simply reaches nobody.

A small window remains. The process runs for a moment before it is moved, and a child that it forks within that time stays in our unit, since only the listed process is adopted. Closing the window would mean holding the program back before it executes, which GIO's launch functions do not offer. Moving the process does not change its parent, so it is still collected when it ends. A GIO release that creates a scope by itself would probably just see the process moved once more. The comment above `launch` should mention the scope, because it describes what becomes of a started process.

A test can own `org.freedesktop.systemd1` on a private session bus and record the calls. Opening an installed entry with a plain `Exec` line should produce one `StartTransientUnit` whose `PIDs` holds the started process, and an entry with a dash in its file name should give a scope name containing `\x2d`. An entry that is activated over D-Bus should produce no call. With nobody owning the name, and also without a bus, the application should start as before. The timing of the real move still has to be checked by hand against a running user manager.

@@ -26,24 +26,89 @@
 using Object = std::unique_ptr<T, ObjectUnref<T>>;
 
 constexpr auto tokenKey = "activation-token";
+constexpr auto sessionKey = "session-bus";
 
 // GIO asks for the token where an entry with StartupNotify is activated over D-Bus.
 char* tokenOfContext(GAppLaunchContext* context, GAppInfo* /*application*/, GList* /*files*/) {
     return g_strdup(static_cast<const char*>(g_object_get_data(G_OBJECT(context), tokenKey)));
+}
+
+// As systemd escapes a part of a unit's name. A dash is escaped too: it separates the parts.
+std::string escapedForUnitName(std::string_view part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : part) {
+        if (g_ascii_isalnum(character) || character == '_' || character == ':' ||
+            character == '.') {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The form that desktops have agreed on: app-<identifier>-<something unique>.scope
+std::string scopeName(GAppInfo* application, guint32 process) {
+    constexpr std::string_view suffix = ".desktop";
+    const char* const id = g_app_info_get_id(application);
+    std::string_view identifier = id ? id : g_app_info_get_name(application);
+    if (identifier.ends_with(suffix))
+        identifier.remove_suffix(suffix.size());
+    return "app-" + escapedForUnitName(identifier) + "-" + std::to_string(process) + ".scope";
+}
+
+// A floating reference, which the message takes.
+GVariant* scopeProperties(GAppInfo* application, guint32 process) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    const auto add = [&properties](const char* name, GVariant* value) {
+        g_variant_builder_add(&properties, "(sv)", name, value);
+    };
+    add("Description", g_variant_new_string(g_app_info_get_name(application)));
+    add("Slice", g_variant_new_string("app.slice"));
+    // A scope that failed would else stay loaded until somebody resets it.
+    add("CollectMode", g_variant_new_string("inactive-or-failed"));
+    add("PIDs", g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &process, 1, sizeof(process)));
+    return g_variant_builder_end(&properties);
+}
+
+// GIO calls this after a launch. In our own unit the process would end with our service.
+void moveToOwnScope(GAppLaunchContext* context, GAppInfo* application, GVariant* platformData) {
+    auto* const session =
+        static_cast<GDBusConnection*>(g_object_get_data(G_OBJECT(context), sessionKey));
+    gint32 pid = 0;
+    // What was activated over D-Bus is no process of ours; its number is 0 or absent.
+    if (!session || !g_variant_lookup(platformData, "pid", "i", &pid) || pid <= 0)
+        return;
+    const auto process = static_cast<guint32>(pid);
+    const auto name = scopeName(application, process);
+    // No answer is awaited: the application runs either way, and may have ended already.
+    g_dbus_connection_call(session, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                           "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+                           g_variant_new("(ss@a(sv)a(sa(sv)))", name.c_str(), "fail",
+                                         scopeProperties(application, process), nullptr),
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
 }
 
 GType launchContextType() {
     static const GType type = g_type_register_static_simple(
         G_TYPE_APP_LAUNCH_CONTEXT, "CorbelLaunchContext", sizeof(GAppLaunchContextClass),
         [](gpointer contextClass, gpointer /*data*/) {
-            static_cast<GAppLaunchContextClass*>(contextClass)->get_startup_notify_id =
-                tokenOfContext;
+            auto* const methods = static_cast<GAppLaunchContextClass*>(contextClass);
+            methods->get_startup_notify_id = tokenOfContext;
+            methods->launched = moveToOwnScope;
         },
         sizeof(GAppLaunchContext), nullptr, G_TYPE_FLAG_NONE);
     return type;
 }
 
-Object<GAppLaunchContext> makeLaunchContext(const std::string& token) {
+// The session may be null.
+Object<GAppLaunchContext> makeLaunchContext(const std::string& token, GDBusConnection* session) {
     Object<GAppLaunchContext> context(
         G_APP_LAUNCH_CONTEXT(g_object_new(launchContextType(), nullptr)));
     // What is started must not report to the service manager in our name.
@@ -52,6 +117,10 @@
         g_object_set_data_full(G_OBJECT(context.get()), tokenKey, g_strdup(token.c_str()), g_free);
         g_app_launch_context_setenv(context.get(), "XDG_ACTIVATION_TOKEN", token.c_str());
         g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", token.c_str());
+    }
+    if (session) {
+        g_object_set_data_full(G_OBJECT(context.get()), sessionKey, g_object_ref(session),
+                               g_object_unref);
     }
     return context;
 }
@@ -92,9 +161,10 @@
 }
 
 // Both launches activate over D-Bus where the entry asks for it, and else start a process that is
-// collected when it ends, with none of our descriptors but the standard streams.
+// collected when it ends, with none of our descriptors but the standard streams. Where systemd
+// manages the session, that process is moved to a scope of its own.
 void launch(std::unique_ptr<Opening> opening) {
-    const auto context = makeLaunchContext(opening->token);
+    const auto context = makeLaunchContext(opening->token, opening->session.get());
     if (const auto path = pathOfApplication(opening->url)) {
         const Object<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path->c_str()));
         if (entry) {
